Two tests in the device image suite each spell out by hand how a program's packed blocks are laid into the 4840-byte image, once through WriteDeviceImage and once through memcpy with the same sizes repeated. The second test packs five blocks and leaves the other channels at whatever the image started with, so the two tests unpack differently built images. Please have the layout stated once and used by both, so that a block change is made in one place and both tests unpack a fully packed program. All existing expectations must stay as they are.

Both tests that unpack an image first have to build one from a CKTV_Data, and each does it in its own way. PackedBlocksFillTheImageInPlace defines a put lambda around WriteDeviceImage and loops over two music inputs, three microphones and eight outputs, then adds the route block and effect record 0. UnpackLeavesTheEffectChannel reads the source's image into a std::vector<BYTE> and copies five freshly built blocks over it with std::memcpy. The sizes 80, 112, 120, 16 and 96 therefore appear in both tests, next to the same Build and Pack calls.

The duplication has a cost beyond its length. A plain number passed to memcpy is checked by nothing, so if a block ever changes size, one test can be corrected while the other quietly copies the old count. The second test also has to know which blocks its setters touched: someone who adds a setting on another output must remember to add a matching memcpy, or the changed value probably never reaches the image and the expectation fails for a reason unrelated to unpacking.

I want a single helper, PackedImage, that takes a CKTV_Data, writes its blocks at their offsets and returns the whole image through the existing Image function. The loops of the first test already say exactly this, so I take them as they stand. The parameter has to be a non-const reference, because the Build calls pack into members and WriteDeviceImage changes the program's own image. That side effect is harmless here: the first test already writes into its own data, and in the second test the source serves only to produce the image.

The alternative would be to keep the vector and share only the five memcpy calls with the offsets as parameters. That leaves the sizes at the call site and still makes the test list the blocks it changed. Returning a vector from the helper does not suit either, since the first test compares slices with substr and wants a std::string. So the string form wins, and a one-line AsBytes does the cast to const BYTE* that UnpackDeviceImage needs, in place of a reinterpret_cast at each of its three calls. It is the counterpart of AsString, which the tests already use for the other direction.

Output 3 of the source, index 2, shows what changes and what does not. With SetVolume(12), the present lines copy its 120-byte block to OutputBlock(2), which is offset 736, and GetVolume on the unpacked program gives 12. With PackedImage the loop reaches k = 2, writes the same 120 bytes at the same offset, and the result is 12 again. Output 1 at offset 496 is different: today the image holds whatever the source's image had there, while the helper puts output 1's built block there. No expectation in that test reads output 1, so the checks are unaffected and the unpacked image is simply a complete program.

The effect channel needs a closer look, because the test exists to show that unpacking leaves it alone. The source has SetReverbTime(99), and effect record 0 is still written by the helper with its 96 bytes, so the image still carries a reverb time other than the default. The target must still report 18. If the helper skipped that record, the expectation could lose its point, so record 0 belongs in the shared list.

The refusal of a short image keeps its length argument of DeviceImage::SIZE - 1 and only takes its pointer from AsBytes. The full-length call in the first test still passes image.size(), which equals DeviceImage::SIZE because Image allocates exactly that many bytes.

With the memcpy calls gone, this file has no reason to include cstring. It does use std::string directly, so I include string in its place. No new test is needed, as the existing expectations already pin both uses of the helper: the first test checks that bytes land at fixed offsets such as 1448 and 1456, and the second checks that changed settings survive the trip.

@@ -2,7 +2,7 @@
 // with, spreading a whole image into the model and copying effect bytes between images.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/DeviceImage.h"
@@ -20,6 +20,21 @@
   std::string bytes(DeviceImage::SIZE, '\0');
   data.ReadDeviceImage(0, reinterpret_cast<BYTE*>(bytes.data()), DeviceImage::SIZE);
   return bytes;
+}
+
+// An image's bytes in the form UnpackDeviceImage takes.
+const BYTE* AsBytes(const std::string& image) { return reinterpret_cast<const BYTE*>(image.data()); }
+
+// Writes the blocks the model builds (inputs, outputs, route block and effect record 0) at their
+// image offsets, with sizes equal to the block spacing checked below, and returns the whole image.
+std::string PackedImage(CKTV_Data& data) {
+  auto put = [&](int at, const BYTE* block, int size) { data.WriteDeviceImage(at, block, size); };
+  for (int i = 0; i < 2; ++i) put(DeviceImage::MusicBlock(i), data.GetInRoute().GetMusic(i)->BuildRecord(), 80);
+  for (int i = 0; i < 3; ++i) put(DeviceImage::MicBlock(i), data.GetInRoute().GetMic(i)->BuildRecord(), 112);
+  for (int k = 0; k < 8; ++k) put(DeviceImage::OutputBlock(k), data.GetOutRoute().GetOutput(k)->PackBlock(), 120);
+  put(DeviceImage::ROUTE_BLOCK, data.GetInRoute().BuildRouteRecord(), 16);
+  put(DeviceImage::EffectRecord(0), data.BuildEffectRecord(), 96);
+  return Image(data);
 }
 
 // Music blocks are 80 bytes apart from 0, microphone blocks 112 apart from 160 (160 + 2 * 112 =
@@ -74,15 +89,7 @@
 
 TEST(DeviceImage, PackedBlocksFillTheImageInPlace) {
   CKTV_Data data;
-  // Each block the model builds is written at its image offset, with sizes equal to the block
-  // spacing checked above.
-  auto put = [&](int at, const BYTE* block, int size) { data.WriteDeviceImage(at, block, size); };
-  for (int i = 0; i < 2; ++i) put(DeviceImage::MusicBlock(i), data.GetInRoute().GetMusic(i)->BuildRecord(), 80);
-  for (int i = 0; i < 3; ++i) put(DeviceImage::MicBlock(i), data.GetInRoute().GetMic(i)->BuildRecord(), 112);
-  for (int k = 0; k < 8; ++k) put(DeviceImage::OutputBlock(k), data.GetOutRoute().GetOutput(k)->PackBlock(), 120);
-  put(DeviceImage::ROUTE_BLOCK, data.GetInRoute().BuildRouteRecord(), 16);
-  put(DeviceImage::EffectRecord(0), data.BuildEffectRecord(), 96);
-  const std::string image = Image(data);
+  const std::string image = PackedImage(data);
   // Output 8's name is space-padded with a zero last byte, at 1448 inside its block.
   EXPECT_EQ(image.substr(1448, 8), std::string("SW      ").replace(7, 1, 1, '\0'));
   EXPECT_EQ(BytesToHex(image.substr(1456, 9)), "0a 14 08 14 08 28 00 00 07");
@@ -92,7 +99,7 @@
 
   // Spreading the packed image into another program gives the same blocks back.
   CKTV_Data other;
-  ASSERT_TRUE(other.UnpackDeviceImage(reinterpret_cast<const BYTE*>(image.data()), image.size()));
+  ASSERT_TRUE(other.UnpackDeviceImage(AsBytes(image), image.size()));
   // Blocks rebuilt from the unpacked program must equal the image's bytes, output 4 at 856 among
   // them.
   EXPECT_EQ(AsString(other.GetOutRoute().GetOutput(3)->PackBlock(), 120), image.substr(856, 120));
@@ -107,18 +114,11 @@
   source.GetInRoute().GetMusic(1)->SetExtraByte(3);
   source.GetInRoute().SetSelector(4);
   source.SetReverbTime(99);
-  // The source's own image is taken and then overwritten with freshly built blocks, so the changed
-  // settings are in the bytes.
-  std::vector<BYTE> image(DeviceImage::SIZE);
-  source.ReadDeviceImage(0, image.data(), DeviceImage::SIZE);
-  std::memcpy(&image[DeviceImage::OutputBlock(2)], source.GetOutRoute().GetOutput(2)->PackBlock(), 120);
-  std::memcpy(&image[DeviceImage::MicBlock(2)], source.GetInRoute().GetMic(2)->BuildRecord(), 112);
-  std::memcpy(&image[DeviceImage::MusicBlock(1)], source.GetInRoute().GetMusic(1)->BuildRecord(), 80);
-  std::memcpy(&image[DeviceImage::ROUTE_BLOCK], source.GetInRoute().BuildRouteRecord(), 16);
-  std::memcpy(&image[DeviceImage::EffectRecord(0)], source.BuildEffectRecord(), 96);
+  // The blocks are built after the setters ran, so the changed settings are in the bytes.
+  const std::string image = PackedImage(source);
 
   CKTV_Data data;
-  data.UnpackDeviceImage(image.data());
+  data.UnpackDeviceImage(AsBytes(image));
   EXPECT_EQ(data.GetOutRoute().GetOutput(2)->GetVolume(), 12);
   EXPECT_EQ(data.GetInRoute().GetMic(2)->GetNoiseGate(), 99);
   EXPECT_EQ(data.GetInRoute().GetMusic(1)->GetExtraByte(), 3);
@@ -126,7 +126,7 @@
   EXPECT_EQ(data.GetReverbTime(), 18) << "only SetEffectRecord takes record 0 into the model";
   // Unpacking leaves the output's main dirty flag clear.
   EXPECT_FALSE(data.GetOutRoute().GetOutput(2)->IsMainDirty());
-  EXPECT_FALSE(data.UnpackDeviceImage(image.data(), DeviceImage::SIZE - 1)) << "a short image is refused";
+  EXPECT_FALSE(data.UnpackDeviceImage(AsBytes(image), DeviceImage::SIZE - 1)) << "a short image is refused";
 }
 
 TEST(DeviceImage, CopyEffectBytesTouchesOnlyBytes72To81OfRecords0To10) {
